The end-to-end test for a given-up level checks only that the saved level index is unchanged. A loss that wrongly paid or wiped stars would pass, and no test plays the level again after quitting the lose window. The tests should pin down that giving up leaves the star chest as it was, and that the same level can then be won from the map, paying its one star.

The given-up test starts a player at level index 5 with 5000 coins on a level from WriteEasyLevel, gives level 6 up, leaves the lose window and waits for the map. Afterwards it reads the player file and expects level_index to be 5. That is the whole outcome it checks. WritePlayer defaults to zero stars and adds a star chest record only when the count is positive, so this player starts with no chest at all. The test therefore has nothing to compare if a loss touches the stars.

The message on that check says the level is still to play, but the run quits as soon as the map is back. An index of 5 is only indirect evidence. If the Play button stopped working after a loss, or the second attempt started from leftovers of the first match, the test would still pass.

For the stars I sharpen the existing test instead of writing a separate one. Every run launches the game program, which is probably most of the cost of these tests, and this run already ends in the state I want to inspect. I give the player two stars and use the level from WriteOneStarLevel, because a level that can pay a star is the more telling one to give up. Today, a fault that paid a star on a loss would save a count of 1 and go unnoticed. With the new start, the same fault saves 3 where the test expects 2, and a fault that reset the chest saves 0. I assert that psc is not empty before reading its first entry, just as the test already does for pg.

The second attempt does need a run of its own. If I continued the existing run to a win, the file at the end would hold level_index 6, and the check for 5 right after the loss would be gone. The new test gives level 6 up, returns to the map, clicks Play again, waits for level 6 and wins it. It then goes through LevelComplete and LevelCompleteStars, waits for the panel's star label to read 3/15, and waits for the map. Starting from two stars, the loss must add none and the win exactly one, so the file must hold level_index 6 and a star count of 3. A star paid on both attempts would give 4.

The next level has to exist once level 6 is won, so the new test also writes an easy level 7. The coins have to cover two attempts, and 5000 should be ample, since the match manager prices a replay at the level price and then on sale. I do not check the coin balance, because the exact costs and rewards come from the game's tables and would tie this test to their values. The new run takes no screenshots, as the existing runs probably cover the same windows.

@@ -58,14 +58,34 @@
 }
 
 TEST_F(ResultMapEndToEndTest, AGivenUpLevelsLoseWindowQuitsBackToTheMap) {
-  WriteEasyLevel(6);
-  WritePlayer(5, 5000);
+  WriteOneStarLevel(6);
+  WritePlayer(5, 5000, 2);
   const int rc = Run("wait-ready\nwait-map\n" + std::string(kPlay) + "wait-level 6\ngive-up\n" + Shot("result-lost.png") +
                      "leave-result\nwait-no-window LevelLose\nwait-map\n" + Shot("result-lost-map.png") + "quit\n");
   ASSERT_EQ(rc, 0) << Tail();
   const WrapData w = Saved();
   ASSERT_FALSE(w.pg.empty());
   EXPECT_EQ(w.pg[0].level_index(), 5) << "the level is still to play";
+  ASSERT_FALSE(w.psc.empty());
+  EXPECT_EQ(w.psc[0].star_count(), 2) << "a lost level neither pays nor takes stars";
+}
+
+// The map the lose window leads back to starts the same level again, and only the win pays its star.
+TEST_F(ResultMapEndToEndTest, AGivenUpLevelIsWonOnTheNextTryAndPaysItsStarOnce) {
+  WriteOneStarLevel(6);
+  WriteEasyLevel(7);
+  WritePlayer(5, 5000, 2);
+  const std::string lost = "wait-level 6\ngive-up\nleave-result\nwait-no-window LevelLose\nwait-map\n";
+  const std::string won = "wait-level 6\nplay-level\nwait-window LevelComplete\nleave-result\n"
+                          "wait-window LevelCompleteStars\nwait-no-window LevelCompleteStars\nwait-text " +
+                          std::string(kStarLabel) + " = 3/15\nwait-map\n";
+  const int rc = Run("wait-ready\nwait-map\n" + std::string(kPlay) + lost + kPlay + won + "quit\n");
+  ASSERT_EQ(rc, 0) << Tail();
+  const WrapData w = Saved();
+  ASSERT_FALSE(w.pg.empty());
+  EXPECT_EQ(w.pg[0].level_index(), 6) << "the second try won the level";
+  ASSERT_FALSE(w.psc.empty());
+  EXPECT_EQ(w.psc[0].star_count(), 3) << "two before, none for the loss, one for the win";
 }
 
 }  // namespace
